Blasts treat a body with a mesh shape as if it filled the whole box around its vertices. A wedge or a slanted beam therefore takes the full push from an explosion in the empty corner of that box, metres from its surface, and can be thrown by a blast whose radius does not reach it. AddExplosionForce should measure a mesh body to the convex hull it collides with, so the falloff and the radius limit follow its real form. Box, sphere and capsule bodies, blasts with radius 0 and the overlap results should stay as they are.

AddExplosionForce scales the push by the distance from the blast centre to the body, and it gets that distance from DistanceToBody, which takes the minimum of DistanceToShape over the body's shapes. For a mesh, DistanceToShape loops over the vertices, builds the box from mn to mx, and returns the distance from the point to that box. The comment on DistanceToBody calls this close enough for a blast. The public description of AddExplosionForce, however, promises the closest point of the body's shapes, and for a mesh the box is not the shape.

The error is small for a crate modelled as a mesh, because the crate fills its box. It is large for anything slanted. Take a wedge whose cross-section has corners (0, 0), (10, 0) and (0, 10) in metres, extruded from z = -1 to z = 1. Its box covers the whole square up to (10, 10), yet half of that square is empty air. A point anywhere in that empty half is inside the box, so the clamp returns the point itself and the distance is 0.

With numbers: put the blast at (10, 10, 0) in the wedge's own frame, with strength 500 and radius 10. The present lines give distance 0 and falloff 1, so the push is 500. The nearest point of the wedge is (5, 5, 0), about 7.07 m away, so the falloff should be about 0.293 and the push about 146. With radius 5 the present lines still push with 500, although the blast ends about 2 m short of the surface, and the right answer is no push at all.

What to measure to is settled by what the body collides with. A mesh on a dynamic body is simulated as its convex hull, and AddExplosionForce returns early for any body that is not dynamic. So every mesh that a blast measures is a hull. Measuring to the individual triangles would be wrong in the other direction: a concave mesh would report a distance into a hollow that the simulation treats as solid.

One option is to ask Bullet for contacts with a probe sphere. That answers whether something is within a distance, but a blast needs the distance itself, and the collision margin of the Bullet shape would probably leak into the result. I prefer to work on the vertices in ShapeDesc, as the box, sphere and capsule cases work on their own sizes. The point p is already in the shape's frame there, so a mesh needs no further transform.

The method is GJK reduced to a point against a vertex cloud. It holds a nearest point found so far and looks for the vertex that lies farthest along the direction back toward p. That vertex goes into a small simplex, and the nearest point of the simplex becomes the new candidate. Bullet ships the delicate step, finding the closest point on a segment, triangle or tetrahedron, as btVoronoiSimplexSolver. Using it avoids writing that geometry again, at the price of one more Bullet include in a file that already depends on Bullet. The new helper, DistanceToHull, is then a short loop around the solver.

The loop needs sound ways to stop. The dot product of the nearest vector with the farthest vertex gives a lower bound on the true distance, so when it comes within a relative 1e-4 of the squared distance, no vertex can improve the result noticeably. If the solver reports failure, or the new candidate is no closer than the old one, the loop stops and keeps what it has. A cap of 32 steps covers whatever rounding could still do. In all of these cases the value kept belongs to a real point of the hull, so it can be slightly too large but not meaningfully too small.

A point inside the hull must give 0, as it does for the other shapes. Once the simplex encloses p, the solver returns the zero vector, and the next pass sees a squared length below 1e-12 and returns 0. The same test covers a blast that sits exactly on a corner. The seed vertex goes into the simplex before the loop starts, because otherwise the first vertex found could lie farther away than the seed and the progress check would stop the search at once. Reading vertices[0] should be safe, since a mesh without a usable triangle is left out when the shapes are cleaned up.

Cost deserves a thought, because an explosion may be applied to many bodies and each GJK step walks all vertices. The box is still useful here: it encloses the hull, so its distance is never greater than the hull's. If the box is already beyond the blast radius, the hull is too, and one pass over the vertices settles the matter as it does today. That is why DistanceToShape and DistanceToBody take a reach: beyond it, a mesh may answer with the distance to its box, and the caller discards that value anyway. For the same wedge with the blast at (30, 10, 0) and radius 10, the box is 20 m away, and the hull search does not run.

Radius 0 means no limit and no falloff, so the distance has no influence there. The present code measures it anyway and then ignores it. I move the measurement inside the radius > 0 branch and let falloff start at 1, which keeps the result for zero and negative radii and spares an unlimited blast a pointless hull search. With a positive radius the two rules stay the same: beyond the radius nothing happens, and within it the push is 1 - distance / radius.

The other caller of DistanceToShape is the overlap query, which compares the result with its own radius. It now passes that radius as the reach. The box, sphere and capsule cases do not look at the reach, so their answers are unchanged. Meshes in queries are left to Bullet, as the comment at the top of the file says, and I do not want to change that: moving them to the hull formula could shift results by the collision margin, and a static mesh is a hollow surface rather than a hull.

Several comments become false and have to follow. The mesh case says it uses only the bounds, and DistanceToBody defends the bounds as good enough. Both now describe the hull and the role of the reach. The summary at the top of the file gains a sentence on how blasts measure, since it otherwise speaks only of the queries.

Tests should build the wedge as a dynamic mesh body and place the blast in the empty corner. With an impulse of 500, radius 10 and mass 1 kg, the speed should be about 146 m/s within a small tolerance, and with radius 5 the velocity should stay exactly zero. A blast inside the solid part, for example at (1, 1, 0), should still give the full 500. Repeating the corner case with the body turned and moved would prove that the distance is taken in the body's frame.

A cube mesh makes a good regression case. With half extents of 1 and the blast at (3, 0, 0), both the box and the hull are 2 m away, so radius 10 gives a falloff of 0.8 before and after, up to rounding. A radius 0 blast on the wedge should also keep its full strength. What callers will notice is limited to mesh bodies that do not fill their box: they get a weaker push, or none, where the blast is farther from the hull than from the box. I regard that as the purpose of the work, but any level tuned around the stronger push still has to be checked.

@@ -5,7 +5,8 @@
  * makes readers return a default. New shapes, or a new type, take the body out of the Bullet world
  * and put it back afterwards. Contact events wait in a queue until TakeEvents. Characters are
  * kinematic capsules moved by CharacterMover, and queries measure simple shapes by formula,
- * leaving meshes to Bullet.
+ * leaving meshes to Bullet. A blast falls off with the distance to the body's shapes, which for a
+ * mesh is the distance to its convex hull.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -158,8 +160,55 @@
   return 1.0f;
 }
 
-// Distance from a world point to the surface of one of the body's shapes; 0 inside.
-float DistanceToShape(const BodyRecord& r, size_t i, const btVector3& point) {
+// Most corners the hull search takes up before it settles for the distance it has.
+constexpr int kMaxHullSteps = 32;
+// The hull search ends once no corner can shorten the distance by more than about this share.
+constexpr btScalar kHullTolerance = 1e-4f;
+
+// Distance from a point to the convex hull of `vertices` (at least one), both in the same frame;
+// 0 inside. This is GJK for a single point: it keeps a simplex of up to four corners and replaces
+// them until no corner lies nearer to the point than the simplex does.
+float DistanceToHull(const std::vector<glm::vec3>& vertices, const glm::vec3& p) {
+  // Everything is taken relative to p, so the search is for the hull's point nearest the origin.
+  const btVector3 origin(0, 0, 0);
+  btVoronoiSimplexSolver simplex;
+  simplex.reset();
+  btVector3 nearest = ToBt(vertices[0] - p);
+  // The first corner goes in before the search; the next one found may lie farther away, and only
+  // together do they give a nearer point.
+  simplex.addVertex(nearest, nearest, origin);
+  for (int step = 0; step < kMaxHullSteps; ++step) {
+    const btScalar d2 = nearest.length2();
+    // Within a micrometre: the point is on the hull or inside it.
+    if (d2 < btScalar(1e-12)) return 0.0f;
+    // The corner that reaches farthest from `nearest` back towards the point.
+    btVector3 corner = nearest;
+    btScalar least = BT_LARGE_FLOAT;
+    for (const glm::vec3& v : vertices) {
+      const btVector3 c = ToBt(v - p);
+      const btScalar along = c.dot(nearest);
+      if (along < least) {
+        least = along;
+        corner = c;
+      }
+    }
+    // The whole hull lies beyond the plane through that corner, so when the plane is as far away
+    // as `nearest`, there is nothing nearer. Negated so that NaN ends the search too.
+    if (!(d2 - least > kHullTolerance * d2)) break;
+    simplex.addVertex(corner, corner, origin);
+    btVector3 next;
+    // A flat simplex, or one that brings no gain, means rounding has the upper hand; the point
+    // found before it is still a point of the hull.
+    if (!simplex.closest(next) || !(next.length2() < d2)) break;
+    nearest = next;
+  }
+  return float(nearest.length());
+}
+
+// Distance from a world point to the surface of one of the body's shapes; 0 inside. Distances
+// beyond `reach` need not be exact: a mesh then gives the distance to its bounds, which is beyond
+// `reach` as well.
+float DistanceToShape(const BodyRecord& r, size_t i, const btVector3& point, float reach) {
   const btTransform& bodyT = r.body->getWorldTransform();
   const ShapeDesc& s = r.shapes[i];
   // In a compound each shape has its own offset and rotation within the body. Without one, the
@@ -184,25 +233,31 @@
       return std::max(0.0f, glm::length(p - axis) - s.radius);
     }
     case ShapeType::Mesh: {
-      // Only the bounds: callers that need the true surface ask Bullet instead.
+      // The bounds enclose the hull, so they are never farther away than it is. One pass over the
+      // vertices is enough to turn down a mesh that is out of reach.
       glm::vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
       for (const glm::vec3& v : s.vertices) {
         mn = glm::min(mn, v);
         mx = glm::max(mx, v);
       }
-      return glm::length(p - glm::clamp(p, mn, mx));
+      const float toBounds = glm::length(p - glm::clamp(p, mn, mx));
+      if (toBounds > reach) return toBounds;
+      // The hull is what a moving mesh collides with. For a static mesh, a hollow surface, callers
+      // ask Bullet instead.
+      return DistanceToHull(s.vertices, p);
     }
   }
   return 0.0f;
 }
 
-// Distance from a world point to the nearest shape of the body; for a moving mesh (a hull) its
-// bounds, which is close enough for a blast.
-float DistanceToBody(const BodyRecord& r, const btVector3& point) {
+// Distance from a world point to the nearest shape of the body, a moving mesh counting as its
+// convex hull. As in DistanceToShape, a result beyond `reach` only says "too far".
+float DistanceToBody(const BodyRecord& r, const btVector3& point, float reach) {
   // A body without shapes is measured from its origin, so that a blast can still reach it.
   if (r.shapes.empty()) return (point - r.body->getWorldTransform().getOrigin()).length();
   float best = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < r.shapes.size(); ++i) best = std::min(best, DistanceToShape(r, i, point));
+  for (size_t i = 0; i < r.shapes.size(); ++i)
+    best = std::min(best, DistanceToShape(r, i, point, reach));
   return best;
 }
 
@@ -850,15 +905,18 @@
                                      float upwardsModifier, ForceMode mode) {
   BodyRecord* r = impl_->Find(h);
   if (!r || r->type != BodyType::Dynamic || !r->enabled) return;
-  // Measured to the body's nearest surface, not its centre, so a large body next to the blast gets
-  // nearly full strength.
-  const float distance = DistanceToBody(*r, ToBt(centre));
-  // A radius of 0 or less means no limit and no falloff; otherwise bodies beyond the radius are
-  // left alone.
-  if (radius > 0.0f && distance > radius) return;
-  // Falls linearly from 1 at the centre to 0 at the radius: with radius 10 and distance 4 it is
-  // 0.6, so a strength of 500 becomes 300.
-  const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+  // A radius of 0 or less means no limit and no falloff, so the distance is not needed then.
+  float falloff = 1.0f;
+  if (radius > 0.0f) {
+    // Measured to the body's nearest surface, not its centre, so a large body next to the blast
+    // gets nearly full strength.
+    const float distance = DistanceToBody(*r, ToBt(centre), radius);
+    // Bodies beyond the radius are left alone.
+    if (distance > radius) return;
+    // Falls linearly from 1 at the centre to 0 at the radius: with radius 10 and distance 4 it is
+    // 0.6, so a strength of 500 becomes 300.
+    falloff = 1.0f - distance / radius;
+  }
   // Lowering the point the push comes from tilts it upwards. The falloff above still uses the real
   // centre.
   const glm::vec3 pushFrom = centre - glm::vec3(0.0f, upwardsModifier, 0.0f);
@@ -1071,7 +1129,8 @@
     }
     // Each shape within reach is a hit of its own, so a compound body can appear several times.
     for (size_t i = 0; i < r->shapes.size(); ++i)
-      if (DistanceToShape(*r, i, c) <= radius) found.emplace_back(impl_->SlotOf(*r), int(i));
+      if (DistanceToShape(*r, i, c, radius) <= radius)
+        found.emplace_back(impl_->SlotOf(*r), int(i));
   }
   if (cb) found.insert(found.end(), cb->found.begin(), cb->found.end());
   // Sorting by slot and then shape makes the result independent of the order in which the
